On a processor with AVX-512, the kernel self-check cannot get through its AVX-512 run. It expects the engine to report the AVX-512 path as the path in force, but the engine reports the plain vector path there. The check also uses AVX-512 names that `engine/engine_switches.h` does not declare. The self-check should build against that header, accept a correctly selected AVX-512 path and compare its samples with the portable ones. It should also notice when AVX-512 is on during the AVX2 run. When the wrong path is in force, the failure text should say what is in force.

`SameOnEveryPath` selects each path with `SetKernelPath` and then requires `KernelPathInForce() != paths[i]` to be false. That is sound for the portable and AVX2 runs. It cannot work for the third run, because `KernelPathInForce` is documented in `engine/engine_switches.h` to return `kKernelPathPortable` or `kKernelPathVector`, and to return the latter also while the AVX-512 forms run. The header offers `Vector512InForce` for telling the two vector cases apart, and the present condition does not consult it.

The names are a second part of the same problem. The code here says `kKernelPathAvx512` and `CpuHasAvx512Path`, whereas the header declares `kKernelPathVector512` and `CpuHasVector512Path`. Correcting the names alone would make things build and then expose the faulty comparison on every processor with AVX-512, so both have to be put right together.

Take such a processor with the names corrected. The third run asks for path 3, `SetKernelPath` should return `kUiOk`, which is 0, and `KernelPathInForce` returns 2. Since 2 differs from 3, the check stops with "path 3 not selected (0)", although the selection worked, and the AVX-512 samples are never compared. With the new expectation, the third run wants path 2 in force and `Vector512InForce` true. Both hold, so the kernel runs and its output reaches the comparison loop.

The opposite mistake matters too. Suppose path 2 is selected but the engine leaves the AVX-512 forms on. The present condition compares 2 with 2 and accepts it, so the run meant for AVX2 would exercise AVX-512 in the kernels that have such a form, and an AVX2 fault could go unseen. Under the new lines the AVX2 entry expects `Vector512InForce` to be false, so this case fails with "path 2 selected, but path 2 in force with AVX-512". The portable entry expects false as well.

I considered special-casing the last run inside the condition, or dropping the in-force test for it. The first buries the rule in an index, and the second gives up the guarantee that a selected path is really the one being tested. A small table, `kPathRuns`, states for each run what to select and what the two queries must then return. `SelectPath` applies the same test to each entry, and the loop in `SameOnEveryPath` stays short. The table keeps the portable entry first, because `out[0]` is the reference, and the AVX-512 entry last, so that using two runs instead of three leaves out exactly that entry.

The failure text needs splitting. At present a refused selection and a wrong path in force share one message, and the second case prints status 0, which explains nothing. A refusal keeps its wording, "path %d not selected (%d)". A wrong path in force now names the path selected, the path reported and whether AVX-512 is on. For example, if path 3 is selected but only AVX2 runs, the text is "path 3 selected, but path 2 in force without AVX-512". The messages for a failed run and for a differing sample keep their wording and still print the selected path's number, now taken from the table, so an AVX-512 mismatch still shows as path 3 rather than 2.

Some kernels may have no AVX-512 form. The header says that path 3 then falls back to AVX2 for them, so their third run probably just repeats the second. That is harmless, because `Vector512InForce` concerns the kernels that do have such a form and should still return true. On a processor without AVX-512 the number of runs stays at two.

This code is itself a check, so what should be pinned down is its outcome on different processors. With AVX-512, all three runs should be selected and compared. With AVX2 only, the portable and AVX2 runs should behave as they do now. Deliberately giving one table entry a wrong expectation should produce the new message. Whether the AVX-512 kernels actually match the portable samples still has to be checked on suitable hardware. If they do not, the self-check will now report the differing sample, which is its purpose.

@@ -1,10 +1,10 @@
 /*
  * Checks that the portable kernels and each vector kernel the processor can run give identical
  * samples for Tintwork, sharpen and noise at 8 and 16 bits. Each check builds one 64x48
- * three-channel image from its seed, then selects each path in turn and runs the kernel on a fresh
- * copy into that path's own output. The portable output must differ from the input, and every
- * other output must match it. Sharpen and noise are fed row by row and hand their rows to
- * RowStore, while Tintwork converts the whole image in one call.
+ * three-channel image from its seed, then selects each path in turn, makes sure that it is in
+ * force, and runs the kernel on a fresh copy into that path's own output. The portable output must
+ * differ from the input, and every other output must match it. Sharpen and noise are fed row by
+ * row and hand their rows to RowStore, while Tintwork converts the whole image in one call.
  */
 #include "apps/vantoria_host/kernel_self_check.h"
 
@@ -166,6 +166,41 @@
     return status == kUiOk && store.rows != kHeight ? kUiErrGeneral : status;
 }
 
+// One run of a check: the path to select, and what the engine must report once it is selected.
+// KernelPathInForce returns kKernelPathVector for AVX2 and AVX-512 alike; Vector512InForce tells
+// the two apart.
+struct PathRun {
+    int32_t path;
+    int32_t inForce;
+    bool vector512;
+};
+
+// The portable run comes first as the reference. The AVX-512 run comes last, so that a processor
+// without it leaves out the last entry.
+constexpr PathRun kPathRuns[3] = {
+    {kKernelPathPortable, kKernelPathPortable, false},
+    {kKernelPathVector, kKernelPathVector, false},
+    {kKernelPathVector512, kKernelPathVector, true},
+};
+
+// Selects the path of a run; false, with the reason in why, when it is refused or not in force.
+bool SelectPath(const PathRun& run, char* why, size_t whySize) {
+    const int32_t status = SetKernelPath(run.path);
+    if (status != kUiOk) {
+        std::snprintf(why, whySize, "path %d not selected (%d)", int(run.path), int(status));
+        return false;
+    }
+    // The call's success is not enough: the path in force must be the one asked for.
+    const int32_t inForce = KernelPathInForce();
+    const bool vector512 = Vector512InForce();
+    if (inForce != run.inForce || vector512 != run.vector512) {
+        std::snprintf(why, whySize, "path %d selected, but path %d in force %s AVX-512",
+                      int(run.path), int(inForce), vector512 ? "with" : "without");
+        return false;
+    }
+    return true;
+}
+
 // Runs a kernel over the same image on the portable path and each vector
 // path the processor has; true when every run succeeds on the path asked
 // for, changes the image, and gives the same samples.
@@ -174,19 +209,14 @@
     std::vector<T> in = TestImage<T>(seed);
     std::vector<T> out[3] = {std::vector<T>(kSamples), std::vector<T>(kSamples),
                              std::vector<T>(kSamples)};
-    const int32_t paths[3] = {kKernelPathPortable, kKernelPathVector, kKernelPathAvx512};
-    // AVX-512 runs only where the processor has it; the portable run comes first as the reference.
-    const int runs = CpuHasAvx512Path() ? 3 : 2;
+    // AVX-512 runs only where the processor has it.
+    const int runs = CpuHasVector512Path() ? 3 : 2;
     for (int i = 0; i < runs; ++i) {
-        const int32_t status = SetKernelPath(paths[i]);
-        // The call's success is not enough: the path in force must be the one asked for.
-        if (status != kUiOk || KernelPathInForce() != paths[i]) {
-            std::snprintf(why, whySize, "path %d not selected (%d)", int(paths[i]), int(status));
-            return false;
-        }
+        if (!SelectPath(kPathRuns[i], why, whySize)) return false;
         std::vector<T> image = in;  // a kernel may work in place
         if (const int32_t run = Run(image, &out[i]); run != kUiOk) {
-            std::snprintf(why, whySize, "run on path %d failed with %d", int(paths[i]), int(run));
+            std::snprintf(why, whySize, "run on path %d failed with %d", int(kPathRuns[i].path),
+                          int(run));
             return false;
         }
     }
@@ -200,7 +230,8 @@
         for (size_t i = 0; i < kSamples; ++i) {
             if (out[0][i] != out[run][i]) {
                 std::snprintf(why, whySize, "sample %zu: portable %u, path %d %u", i,
-                              unsigned(out[0][i]), int(paths[run]), unsigned(out[run][i]));
+                              unsigned(out[0][i]), int(kPathRuns[run].path),
+                              unsigned(out[run][i]));
                 return false;
             }
         }
